When no safe route exists and an enemy car is close, the autopilot's escape ignores where the enemy cars are. In a dead end it can therefore steer straight into the car it is fleeing. The escape should lead away from the close enemy car and keep out of the other enemy cars' zones. If full clearance is out of reach, it should settle for less, and wait only when no retreat helps.

The escape branch of Update collects havens, which are wall-free cells more than dangerDistance + 1 from every enemy car, and then calls FirstStep with the empty list none as the danger. The search therefore sees only walls, and an enemy car's own cell counts as open road. The existing comment gives the reason: the car already stands inside a zone, and blocking every cell of that zone could close every way out. That concern is valid, but dropping all danger goes too far.

Take a corridor along y = 0 with its dead end at x = -2, the car at (0, 0), an enemy car at (1, 0) and dangerDistance at 2. Havens need a distance of at least 4, so none lies on the left, where the last cell is only 3 away. The nearest one is (5, 0), and the present search returns (1, 0), straight into the enemy car. With the new rule (1, 0) is blocked. Clearances above 3 find nothing reachable, but the next pass accepts cells more than 2 away, finds (-2, 0) and returns (-1, 0).

The cause is best fixed in the blocked test of FirstStep. A cell within dangerDistance of an enemy car stays closed unless it is farther from that car than the start is. This leaves a way out of the zone that holds the start, while zones that do not hold it stay fully closed. I can then pass enemies to the escape search as well. Blocking only the enemy cars' own cells would be simpler, but it would still let the escape drive through another car's zone. It would also need a second kind of danger list, because FirstStep widens each entry by dangerDistance.

The stricter search can fail where the old one always pushed through, so the escape lowers its demand step by step. It starts at dangerDistance + 1 and stops at the distance of the nearest enemy car, so every accepted haven is farther from all enemy cars than the car now is from the nearest one. If even that fails, step stays zero and the car waits. This includes a pocket whose only exit passes closer to the enemy car, where the old search would have driven out; I accept that, since each frame searches again. The extra passes run only while an enemy car is close and no step has been found.

The blocked rule also serves the ordinary search for goals. At distance 2 nothing changes, because cells at distance 1 and 2 remain closed. At distance 1 every neighbour is currently closed, whereas now a neighbour at distance 2 is open, so the car can head for a goal while leaving the zone. Tests should pin down the dead-end corridor, a car between two enemy cars, and an enemy car at distance 3, which must still not trigger an escape. Update makes its decisions through joystick presses, so the pressed direction is the thing to check.

@@ -75,24 +75,25 @@
     Vec2 step = FirstStep(from, goals, enemies);
     if (step == Vec2{}) {
         // No safe route now: step away from a close enemy car, or wait.
-        bool close = false;
-        for (const Vec3Int& e : enemies) close = close || Distance(e, from) <= dangerDistance;
-        if (close) {
-            std::vector<Vec3Int> none;
+        int nearest = dangerDistance + 1;
+        for (const Vec3Int& e : enemies)
+            if (Distance(e, from) < nearest) nearest = Distance(e, from);
+        const bool close = nearest <= dangerDistance;
+        // Starts one cell above the danger distance: at 2, a haven lies at least 4 cells from every
+        // enemy car. In a dead end no such cell may be in reach, so each pass asks for one cell
+        // less, as long as a haven is still farther from the enemy cars than the car is now.
+        for (int clear = dangerDistance + 1; close && step == Vec2{} && clear >= nearest; --clear) {
             std::vector<Vec3Int> havens;
             BoundsInt b = LevelManager::WallTilemap->cellBounds();
             for (int y = b.min().y; y < b.max().y; ++y)
                 for (int x = b.min().x; x < b.max().x; ++x) {
                     Vec3Int c{x, y, 0};
                     bool far = true;
-                    // One cell more than the danger distance: at 2, a haven lies at least 4 cells
-                    // from every enemy car.
-                    for (const Vec3Int& e : enemies) far = far && Distance(e, c) > dangerDistance + 1;
+                    for (const Vec3Int& e : enemies) far = far && Distance(e, c) > clear;
                     if (far && !LevelManager::WallTilemap->HasTile(c)) havens.push_back(c);
                 }
-            // Passes no danger cells, because the car is already inside such a zone and blocking
-            // them could close every way out.
-            step = FirstStep(from, havens, none);
+            // The enemy cars count here too, so the way out never leads through one of them.
+            step = FirstStep(from, havens, enemies);
         }
     }
     Steer(step);
@@ -120,12 +121,13 @@
 
 Vec2 Autopilot::FirstStep(Vec3Int from, const std::vector<Vec3Int>& goals, const std::vector<Vec3Int>& danger) const {
     const Tilemap& walls = *LevelManager::WallTilemap;
-    // The start cell is never tested, so a route may begin inside a danger zone, but a goal within
-    // one cannot be reached.
+    // The start cell is never tested, so a route may begin inside a danger zone. Of that zone it may
+    // use only the cells farther from the enemy car than the start, which leaves a way out but none
+    // past the car. A zone that does not hold the start is closed altogether.
     auto blocked = [&](Vec3Int c) {
         if (walls.HasTile(c)) return true;
         for (const Vec3Int& e : danger)
-            if (Distance(e, c) <= dangerDistance) return true;
+            if (Distance(e, c) <= dangerDistance && Distance(e, c) <= Distance(e, from)) return true;
         return false;
     };
     auto isGoal = [&](Vec3Int c) {
